After previous, play/pause or next is pressed on the Now Playing card, the card reads the current item once, as soon as the action finishes. A player may acknowledge a command before it has carried it out. That single read then returns the old track or the old play state, and the card stays wrong until some later refresh. Make the card catch up within a few seconds of a playback button when the player applies the command shortly after acknowledging it. The mute button should keep its single read, and a hidden card should still cause no reads.

Today `runMediaAction` awaits `perform(action)`, returns if the state is gone or the card is hidden, and then takes one request number and awaits `currentItem()` once. Whatever that read returns goes to `showNowPlaying`. This is right only if the player has already changed by the time `perform` completes. An MPRIS reply to Next or PlayPause says that the player accepted the call. It does not promise that the track metadata or the playback status has moved yet, and a player that has to load the next track can easily reply first.

Take a card showing track A and a player that acknowledges Next at 0 ms but switches to track B at 400 ms. Under the present lines the only read starts at 0 ms, returns track A, and the card shows A again. Nothing in this function looks a second time, so B appears only when some other refresh happens to run. The throttled poll runs at a 10 second pace while the card is selected, so the user can look at the old title for several seconds after pressing the button. Play/pause suffers in the same way, and there it is worse, because a button that still shows the old state invites a second press that undoes the first.

The request number does not help here. It ensures that the read after the action outranks refreshes that started before it, and that part is sound. The fault is that the newest answer can itself be too early. I therefore leave the ordering alone and ask again a little later: at 300 ms, 1,000 ms and 2,500 ms after the action finishes, in addition to the immediate read. In the example above, the reads at 0 and 300 ms still find A, and the reads at 1,000 and 2,500 ms find B, so the card is right about a second after the press. If a paused player starts playing 150 ms after its reply, the read at 300 ms already picks it up.

I considered a single read after a fixed delay instead of the immediate one. That would make every prompt player feel slow in order to serve the late ones, and one delay would still have to be guessed. Keeping the immediate read means that a player which applies the command at once updates the card as quickly as it does now.

I also considered stopping as soon as the shown item differs from the one before the press, which would save some reads. It goes wrong when the user presses Next twice quickly. Both presses start from A, the card reaches B, both would consider themselves done, and the final track C would be missed. Two quick presses of play/pause have the same trap. Running all the follow-ups unconditionally costs three more reads per press, which is a small and bounded price for not having to guess which press an item belongs to.

For the waiting itself I prefer `runAfter` to awaiting `clock().sleep(delay)` inside the coroutine. `AppState` documents that a `runAfter` timer goes with the object, so nothing is left waiting if the state is destroyed first. That also makes it safe for the callback to hold a plain pointer to the state. I am relying on `runAfter` allowing several pending calls at once, which its description suggests but which still has to be checked.

Each follow-up simply calls `refreshNowPlaying`. It already returns early while the card is hidden, so hiding the card during those 2.5 seconds means that the remaining timers send no request. Since it starts the same numbered read, I use it for the immediate read as well, in place of the separate copy of that code in `runMediaAction`. The number is still taken after the action has finished, so the existing guarantee holds. I set the timers before starting the immediate read, so that the delays count from the end of the action and not from the end of a read that may be slow.

Overlapping reads are then possible, for instance when a player hangs and the immediate read takes longer than 300 ms. This is what the request numbers are for: if the later read answers first, the earlier answer is dropped. A follow-up from one press that fires while a second press is still being performed may show an intermediate state, but the second press brings its own reads with higher numbers, so the card ends up on the newer state.

Mute is different. It acts on the sound output and not on a media player, so a late player is not the cause of any problem there, and I keep its single read. A small helper, `changesPlayback`, makes that distinction with a switch over `MediaAction`.

A test should use the manual clock and a fake player that acknowledges Next but keeps its old metadata. After the first answer the card should still show the old track. Once the player has changed and the clock has advanced past 300 ms, the card should show the new one without any poll. Two further cases are worth pinning down: hiding the card after the action and advancing by 2,500 ms should cause no read, and a mute press should cause exactly one. Destroying the state with follow-ups pending should also be harmless.

@@ -5,7 +5,37 @@
 
 namespace kolu {
 
-// Does nothing while the card is hidden, so no request goes out for it.
+namespace {
+
+// When now playing is read again after a playback button, counted from the end of the action. A
+// player may acknowledge a command before it has carried it out, and a read made at once then
+// still finds the old track or the old play state. The last delay leaves room for a track that
+// has to load first.
+constexpr std::array<std::chrono::milliseconds, 3> playbackFollowUpDelays{
+    std::chrono::milliseconds{300},
+    std::chrono::milliseconds{1'000},
+    std::chrono::milliseconds{2'500},
+};
+
+// Whether the action is a command to a media player, which may apply it late. The mute acts on the
+// sound output instead.
+bool changesPlayback(MediaAction action)
+{
+    switch (action) {
+    case MediaAction::previous:
+    case MediaAction::playPause:
+    case MediaAction::next:
+        return true;
+    case MediaAction::toggleMute:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
+// Does nothing while the card is hidden, so no request goes out for it. The reads that follow a
+// playback button rely on this: they may come due after the card was hidden.
 void AppState::refreshNowPlaying()
 {
     if (isModuleHidden(RailModule::nowPlaying))
@@ -68,6 +98,8 @@
         self->showNowPlaying(request, std::move(*item));
 }
 
+// Carries out the button, then reads now playing: once for the mute, and a few times over the next
+// seconds for a playback button.
 void AppState::mediaAction(MediaAction action)
 {
     if (isModuleHidden(RailModule::nowPlaying))
@@ -80,12 +112,17 @@
     co_await self->nowPlayingService().perform(action);
     if (!self || self->isModuleHidden(RailModule::nowPlaying))
         co_return;
-    // The request is begun only after the action has finished, so its answer outranks any refresh
-    // that started before the action.
-    const quint64 request = self->beginRequest(RefreshKind::nowPlaying);
-    NowPlayingItem item = co_await self->nowPlayingService().currentItem();
-    if (self)
-        self->showNowPlaying(request, std::move(item));
+    // The follow-ups all run, even when the item has changed by then: after two quick presses a
+    // changed item may be the result of the first press only.
+    if (changesPlayback(action)) {
+        for (const std::chrono::milliseconds delay : playbackFollowUpDelays) {
+            // The timer goes with the object, so the pointer is good whenever it fires.
+            self->runAfter(delay, [state = self.data()] { state->refreshNowPlaying(); });
+        }
+    }
+    // Every read here is begun only after the action has finished, so its answer outranks any
+    // refresh that started before the action.
+    self->refreshNowPlaying();
 }
 
 } // namespace kolu
